The code that writes the parameters of the remote maintenance requests mixes the order of the values with the way each value is encoded. The field list is written out separately for table definitions and for delimited-text transfers. The 16-bit count limit is explained at only one of them, and the signed-character rule only at the delimiter. Please restructure this so that the request methods read as the order of their values, and so that field lists, descriptors and single characters are each encoded by one rule. The requests must stay byte for byte the same, because servers depend on them.

WriteRemoteTableDefinition does two jobs at once. It fixes the order in which creating and altering send a table definition, and it also spells out how every part of that definition is encoded: the missing stop-word list as kNoStopWordList, the field count in 16 bits, the index count that leaves out the primary index, and the text index that follows the numbered slots. The order is the request's format, yet it has to be picked out from between one conditional's branches, three loops and several comments.

The field list shows the cost most clearly. WriteRemoteTableDefinition writes a uint16_t count and then one FieldDescriptor::kSize parameter per field, and RemoteTransfer does exactly the same with its own loop. The remark that Fields must hold no more than 65535 entries stands only at the first of the two. Someone who works on RemoteTransfer meets the same cast without the warning, and a correction to one loop would not reach the other.

Single characters have a similar gap. RemoteTransfer explains at Delimiter why a char is cast to uint8_t before it is written, and then repeats the cast for DecimalSeparator a few lines later with no explanation. Descriptors are written as their raw bytes in five places: in both field loops, for the index slots and the text index, and again in RemoteAddIndex for a single index. Each of these repeats the pairing of Bytes().data() with the matching kSize.

I want one function for each encoding rule, with its comment beside it, and request methods that only state the order. The file already has the right model for this: WriteFlag is a small function in the unnamed namespace that takes the TFrameWriter and one value. Adding neighbours of the same shape keeps the style and needs no declaration outside this file.

I considered a small class wrapping TFrameWriter with chained methods. It would give the same separation, but it would put a second writer object beside the one that TRemoteCursorCall hands out, and the methods would have to use both, since WriteString and WriteValue are still called directly. Extending TFrameWriter itself is worse. It is the general frame codec, shared with the server side, and it should not need to know about field descriptors or stop words. Free functions are the smaller step.

The signature of WriteRemoteTableDefinition stays, including the Options callback. Creating puts one flag in the middle and altering puts three there, and the callback expresses that difference well. Its body becomes four calls: the settings, Options, the field list and the index slots. The sentence in its leading comment about the order being the request's format can then be checked against those four lines directly.

The settings function covers the values from LocaleId to IncludeChars. Overwrite is also a member of TNewTableSettings but must not be written there, because only creating sends it and it does so through Options. A later reader could easily take that for an omission and add it, which would shift every value after it, so the comment on the function has to say this. The stop-word list gets its own function because it is the one setting with a branch and a loop.

For descriptors I use a template over the descriptor type. FieldDescriptor and IndexDescriptor both offer Bytes() and kSize in the way the present code uses them, so the template takes the size from the same type as the bytes. That removes the chance of pairing one descriptor's bytes with the other's size. The field list, the index slots and RemoteAddIndex can all go through it.

The runs of flags in RemoteAlterTable and RemoteRepairTable are the last part. Three and five consecutive WriteFlag calls become one call with a braced list, which shows the run as a single group in its order. Every flag still has to be a parameter of its own, with its own int32 length, so the list function simply calls WriteFlag for each element. A braced initializer list keeps the order as written. This does not make a swapped pair of flags detectable, and the comment in RemoteAlterTable that says so remains accurate. Where a request has only one or two flags, as at the end of RemoteTransfer, WriteFlag is already clear enough.

Take a table definition with a SecondaryIndexCount of 2. The present code writes the byte 2, then the descriptors of slots 0, 1 and 2, and then the one at kTextIndexSlot, so four descriptor parameters follow the count. The new function runs the same loop with slot <= SecondaryIndexCount and then writes the text index, which gives the same byte and the same four descriptors. With a count of 0 both forms send slot 0 and the text index. The off-by-one look of that loop is deliberate, so its explanation has to move along with it.

For a transfer, take a Delimiter held as -89 and two fields. Today the cast sends 167, and then come the count 2 and two descriptors of FieldDescriptor::kSize bytes each. With the shared functions the delimiter is again sent as 167, followed by the same count and the same two descriptors. DecimalSeparator goes through the same character function, so the explanation about signedness now covers it as well. DateFormat and TimeFormat stay between the field list and the decimal separator.

The stop words have the one distinction that would be easy to lose in a move. A null StopWords is sent as -1 and nothing more, while an empty list is sent as a count of 0. The new function returns straight after writing kNoStopWordList and otherwise writes the count followed by that many strings, so the two cases stay apart. The character sets follow in both cases, as they do now.

I leave the limits as they are. More than 65535 fields would still be cut by the cast to uint16_t, exactly as today, and the comment continues to state that as the caller's duty. The cursor's own maximum of 1023 field definitions is far below it. A new refusal would be a change of behaviour, and this work should have none: callers such as the import and export code pass the same arguments and get the same requests. The only new includes are the standard headers for std::initializer_list and std::span, which the new functions name directly.

A test should pin down the bytes rather than the functions. It would capture the payload of a create request, an alter request, a repair request and a transfer, and compare each with the expected sequence of parameters. The useful inputs are a null and an empty stop-word list, a secondary count of 0 and of 2, a delimiter above 127, and alternating flag values for altering and repairing, so that a swapped neighbour shows. An added index should carry exactly one descriptor parameter between the position and the Flag byte. All of these expectations hold for the present code too, so the same test can be run before and after the restructuring.

@@ -6,6 +6,8 @@
 // The entry checks run here as on a local session, so that a request the server would refuse
 // is not sent. Whether the cursor has a progress, log or data-lost hook travels as a flag; the
 // hooks stay here and are called by the server's callbacks while the request runs.
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,69 @@
 
 void WriteFlag(TFrameWriter& Params, bool Value) {
   Params.WriteValue<uint8_t>(Value ? 1 : 0);
+}
+
+// A run of flags in the order of the list. Each one stays a parameter of its own.
+void WriteFlagList(TFrameWriter& Params, std::initializer_list<bool> Values) {
+  for (const bool value : Values) WriteFlag(Params, value);
+}
+
+// char may be signed; the cast keeps the byte itself, so a delimiter held as -89 is sent as 167.
+void WriteCharByte(TFrameWriter& Params, char Value) {
+  Params.WriteValue<uint8_t>(static_cast<uint8_t>(Value));
+}
+
+// A field or index descriptor travels as its bytes, whole, in one parameter.
+template <typename TDescriptor>
+void WriteDescriptorParam(TFrameWriter& Params, const TDescriptor& Descriptor) {
+  Params.WriteParam(Descriptor.Bytes().data(), TDescriptor::kSize);
+}
+
+// The number of fields, then their descriptors. The count travels in 16 bits, so Fields must hold
+// no more than 65535 entries.
+void WriteFieldList(TFrameWriter& Params, std::span<const FieldDescriptor> Fields) {
+  Params.WriteValue<uint16_t>(static_cast<uint16_t>(Fields.size()));
+  for (const FieldDescriptor& field : Fields) WriteDescriptorParam(Params, field);
+}
+
+// The count leaves out the primary index, but its descriptor is sent as slot 0. A count of 2 is
+// followed by the descriptors of slots 0, 1 and 2 and then the text index.
+void WriteIndexSlots(TFrameWriter& Params, int32_t SecondaryIndexCount,
+                     std::span<const IndexDescriptor, 32> Indexes) {
+  Params.WriteValue<uint8_t>(static_cast<uint8_t>(SecondaryIndexCount));
+  for (int32_t slot = 0; slot <= SecondaryIndexCount; ++slot) {
+    WriteDescriptorParam(Params, Indexes[size_t(slot)]);
+  }
+  // Sent in every case and not included in the count, so the server can expect one more descriptor
+  // after the numbered slots.
+  WriteDescriptorParam(Params, Indexes[kTextIndexSlot]);
+}
+
+// The number of stop words, then the words; a missing list is kNoStopWordList and nothing more.
+void WriteStopWordList(TFrameWriter& Params, const TStrings* StopWords) {
+  if (StopWords == nullptr) {
+    Params.WriteValue<int32_t>(kNoStopWordList);
+    return;
+  }
+  Params.WriteValue<int32_t>(StopWords->Count());
+  for (int32_t i = 0; i < StopWords->Count(); ++i) Params.WriteString(StopWords->Strings(i));
+}
+
+// The table-wide settings that creating and altering both send. Overwrite is left out on purpose:
+// only creating sends it, at a later place.
+void WriteSettingsParams(TFrameWriter& Params, const TNewTableSettings& Settings) {
+  Params.WriteValue<uint32_t>(Settings.LocaleId);
+  Params.WriteValue<uint16_t>(Settings.UserMajorVersion);
+  Params.WriteValue<uint16_t>(Settings.UserMinorVersion);
+  WriteFlag(Params, Settings.Encrypted);
+  Params.WriteString(Settings.Password);
+  Params.WriteString(Settings.Description);
+  Params.WriteValue<int32_t>(Settings.IndexPageSize);
+  Params.WriteValue<int32_t>(Settings.BlobBlockSize);
+  Params.WriteValue<int32_t>(Settings.LastAutoInc);
+  WriteStopWordList(Params, Settings.StopWords);
+  Params.WriteString(CharSetToString(Settings.SpaceChars));
+  Params.WriteString(CharSetToString(Settings.IncludeChars));
 }
 
 }  // namespace
@@ -39,40 +104,10 @@
                                              std::span<const FieldDescriptor> Fields,
                                              int32_t SecondaryIndexCount,
                                              std::span<const IndexDescriptor, 32> Indexes) {
-  Params.WriteValue<uint32_t>(Settings.LocaleId);
-  Params.WriteValue<uint16_t>(Settings.UserMajorVersion);
-  Params.WriteValue<uint16_t>(Settings.UserMinorVersion);
-  WriteFlag(Params, Settings.Encrypted);
-  Params.WriteString(Settings.Password);
-  Params.WriteString(Settings.Description);
-  Params.WriteValue<int32_t>(Settings.IndexPageSize);
-  Params.WriteValue<int32_t>(Settings.BlobBlockSize);
-  Params.WriteValue<int32_t>(Settings.LastAutoInc);
-  if (Settings.StopWords == nullptr) {
-    Params.WriteValue<int32_t>(kNoStopWordList);
-  } else {
-    Params.WriteValue<int32_t>(Settings.StopWords->Count());
-    for (int32_t i = 0; i < Settings.StopWords->Count(); ++i) {
-      Params.WriteString(Settings.StopWords->Strings(i));
-    }
-  }
-  Params.WriteString(CharSetToString(Settings.SpaceChars));
-  Params.WriteString(CharSetToString(Settings.IncludeChars));
+  WriteSettingsParams(Params, Settings);
   Options();
-  // The count travels in 16 bits, so Fields must hold no more than 65535 entries.
-  Params.WriteValue<uint16_t>(static_cast<uint16_t>(Fields.size()));
-  for (const FieldDescriptor& field : Fields) {
-    Params.WriteParam(field.Bytes().data(), FieldDescriptor::kSize);
-  }
-  // The count leaves out the primary index, but its descriptor is sent as slot 0. A count of 2 is
-  // followed by the descriptors of slots 0, 1 and 2 and then the text index.
-  Params.WriteValue<uint8_t>(static_cast<uint8_t>(SecondaryIndexCount));
-  for (int32_t slot = 0; slot <= SecondaryIndexCount; ++slot) {
-    Params.WriteParam(Indexes[size_t(slot)].Bytes().data(), IndexDescriptor::kSize);
-  }
-  // Sent in every case and not included in the count, so the server can expect one more descriptor
-  // after the numbered slots.
-  Params.WriteParam(Indexes[kTextIndexSlot].Bytes().data(), IndexDescriptor::kSize);
+  WriteFieldList(Params, Fields);
+  WriteIndexSlots(Params, SecondaryIndexCount, Indexes);
 }
 
 void TDataCursor::RemoteCreateTable(const TNewTableSettings& Settings,
@@ -104,9 +139,7 @@
   WriteRemoteTableDefinition(
       params, Settings,
       [&] {
-        WriteFlag(params, SuppressBackups);
-        WriteFlag(params, HasProgressHandler);
-        WriteFlag(params, HasDataLostHandler);
+        WriteFlagList(params, {SuppressBackups, HasProgressHandler, HasDataLostHandler});
       },
       Fields, SecondaryIndexCount, Indexes);
   call.Send();
@@ -119,11 +152,8 @@
   TRemoteCursorCall call(*this, REQUEST_REPAIRTABLE);
   TFrameWriter& params = call.Params();
   params.WriteString(tableName_);
-  WriteFlag(params, VerifyOnly);
-  WriteFlag(params, Restamp);
-  WriteFlag(params, HasProgressHandler);
-  WriteFlag(params, HasLogHandler);
-  WriteFlag(params, ForceIndexRebuild);
+  WriteFlagList(params, {VerifyOnly, Restamp, HasProgressHandler, HasLogHandler,
+                         ForceIndexRebuild});
   return call.Send().ReadValue<uint8_t>() != 0;
 }
 
@@ -195,15 +225,11 @@
   call.WritePosition();
   TFrameWriter& params = call.Params();
   params.WriteString(FileName);
-  // char may be signed; the cast keeps the byte itself, so a delimiter held as -89 is sent as 167.
-  params.WriteValue<uint8_t>(static_cast<uint8_t>(Delimiter));
-  params.WriteValue<uint16_t>(static_cast<uint16_t>(Fields.size()));
-  for (const FieldDescriptor& field : Fields) {
-    params.WriteParam(field.Bytes().data(), FieldDescriptor::kSize);
-  }
+  WriteCharByte(params, Delimiter);
+  WriteFieldList(params, Fields);
   params.WriteString(DateFormat);
   params.WriteString(TimeFormat);
-  params.WriteValue<uint8_t>(static_cast<uint8_t>(DecimalSeparator));
+  WriteCharByte(params, DecimalSeparator);
   WriteFlag(params, NamesLine);
   WriteFlag(params, HasProgressHandler);
   call.Send();
@@ -243,7 +269,7 @@
 void TDataCursor::RemoteAddIndex(const IndexDescriptor& Index, bool Secondary, uint8_t Flag) {
   TRemoteCursorCall call(*this, Secondary ? REQUEST_ADDSECONDARYINDEX : REQUEST_ADDPRIMARYINDEX);
   call.WritePosition();
-  call.Params().WriteParam(Index.Bytes().data(), IndexDescriptor::kSize);
+  WriteDescriptorParam(call.Params(), Index);
   call.Params().WriteValue<uint8_t>(Flag);
   call.Send();
   // The table's copy of the descriptors follows the server's; no page is touched here.
